ReadTools can report which assembly files it read, but no extraction test here checks that report. A wrong order, a missing file or a file from outside the search paths would go unnoticed. Cover the report for the Host.dll fixture with and without the folder of HostTypes.dll, and for HostTypes.dll read on its own, so that callers can rely on it.

The six-argument overload of ReadTools takes a vector of sightings and, last, an optional pointer that receives the assembly files read, in the order read. The extraction tests check records, sightings and errors, but they leave that last argument at its null default. A regression in the list would therefore pass: an empty list, or one that puts HostTypes.dll before Host.dll, changes nothing that a test looks at today.

I add one table-driven test with three rows, placed after the other ToolExtraction tests and before the Sighted ones. The first row reads Host.dll with every fixture search path and expects Host.dll, then HostTypes.dll. That order follows from the job itself, because the reference to HostTypes.dll is only known once Host.dll has been read. The second row reads the same assembly with only MonoLib() on the path, so HostTypes.dll is no candidate and must not be listed. The third row reads HostTypes.dll itself, which checks that the assembly passed in is reported even when it is not a host with tools, and that Host.dll does not appear.

The obvious stricter form is to compare the whole list with EXPECT_EQ. I decide against it because the list also holds the core library and whatever else is opened on the way, and those names probably vary with the installed Mono. Instead the test walks the list with std::find, starting each search where the previous one stopped. With names such as mscorlib.dll, Host.dll, HostTypes.dll the first row passes, because both expected names turn up in order. With HostTypes.dll, Host.dll the search for Host.dll stops at the second element, the search for HostTypes.dll then reaches the end, and the check fails with that name in the message. An empty list fails on the first name already.

I compare file names rather than full paths. A path may be written differently depending on how the folder was joined to the file name, and the test is about which files are read and when, not about how their paths are spelled. For the second and third rows, std::count over the names must be 0 for the file that has no business being there. If the search fails early, the iterator stays at the end, so a later std::find on an empty range is still valid and only reports another missing name.

Each row has its own vectors, so nothing carries over from one read to the next. The test starts with KIV_NEED_EXTRACT_FIXTURES, so a build without the compiled fixtures skips it. Since it calls std::find and std::count directly, I include <algorithm> instead of counting on another header to bring it in. Nothing in the extractor has to change, as the header already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -295,6 +296,43 @@
   ASSERT_EQ(sightings.size(), 3u);
   EXPECT_EQ(sightings[0].Attribute, "");
   EXPECT_FALSE(sightings[0].Found);
+}
+
+// The core library is among the files read too, but its name depends on the Mono installation, so
+// only the fixtures' own files are checked.
+TEST(ToolExtraction, FilesReadComeInTheOrderRead) {
+  KIV_NEED_EXTRACT_FIXTURES();
+  struct Row {
+    const char* name;
+    std::string path;
+    OptionalTexts search;
+    // In this order; other files may stand between them.
+    Texts read;
+    Texts unread;
+  };
+  const Row rows[] = {
+      {"reference found", Fixture("host/Host.dll"), HostSearchPaths(),
+       {"Host.dll", "HostTypes.dll"}, {}},
+      {"reference outside the search paths", Fixture("host/Host.dll"), Texts{MonoLib()},
+       {"Host.dll"}, {"HostTypes.dll"}},
+      {"no tools", Fixture("lib/HostTypes.dll"), Texts{MonoLib()}, {"HostTypes.dll"}, {"Host.dll"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<MarkerSighting> sightings;
+    Texts files;
+    Extractor::ReadTools(row.path, std::nullopt, std::nullopt, row.search, sightings, &files);
+    Texts names;
+    for (const std::string& file : files)
+      names.push_back(std::filesystem::path(file).filename().string());
+    auto from = names.begin();
+    for (const std::string& name : row.read) {
+      from = std::find(from, names.end(), name);
+      EXPECT_TRUE(from != names.end()) << name;
+    }
+    for (const std::string& name : row.unread)
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
 }
 
 TEST(Sighted, DeclaredAbsentAndFound) {
